Some programs write WAVE files without the pad byte that belongs after a chunk of odd size. When we read such a file, every chunk after the odd one is lost, so INFO texts go missing. If the odd chunk is the audio, the metadata behind it can be counted as sound, which makes the recording too long and ends it in noise. The same omission between the items of an INFO list hides the items that follow. Please make the reader cope with the missing pad byte in both places. Files that are padded correctly, or cut short by a crash, must read as they do now.

RIFF chunks start at even offsets, so a chunk with an odd size is followed by one pad byte that its size field does not count. The walk in readWaveInfo relies on that byte: it steps with pos += 8 + size + (size & 1). readInfoList steps through its items in the same way. If a writer leaves the pad byte out, both loops land one byte inside the next header, and neither has a way back.

What happens then depends on the size of the following chunk. One byte late, the four bytes taken as an id are the last three letters of the real id plus the low byte of its size. If that low byte is not printable ASCII, riff::isFourCC refuses it and the loop breaks. If it is printable, the id passes, but the size is assembled from the remaining three size bytes and the first byte of the body, which usually makes it enormous.

The first outcome is the harmful one when the odd chunk is data. The audio end is only corrected when another header is recognised while awaitingAudioEnd is set. If the loop breaks first, audioEnd keeps its initial value, which is probably the file size, because that is what a recording without a finished header needs. The metadata after the audio is then counted as samples.

Take a mono 8-bit file with a 16-byte fmt chunk, so the data header is at 36 and the audio at 44. The audio is 5 bytes long with no pad byte, and a LIST chunk of size 18 starts at 49, holding INFO and one INAM item with the six bytes of "Title" and its terminator. The file is 75 bytes long. Today the walk goes to 50 and reads "IST" followed by 0x12, which is not a FourCC, so it stops. The audio then runs from 44 to 75, which is 31 bytes instead of 5, and the title is missing.

With the new stepping, the header at 50 is still rejected, so the reader looks at 49. It finds LIST with size 18, whose body runs from 57 to 75 and ends exactly at the end of the file. That header is accepted and its position equals audioStart + declaredData, so afterDeclaredAudio is true and audioEnd becomes 49. The audio is 5 bytes long, and readInfoList gets the range from 61 to 75 and finds the title.

The printable case loses less, but it still loses something. If the LIST size is 64, the shifted id is "IST@", and the shifted size is 0x49000000, because the "I" of INFO becomes its top byte. Today this false header sits at audioStart + declaredData + 1, so audioEnd is set correctly by luck. The size then runs past riffEnd in any file of ordinary length, and the loop breaks because haveFmt and haveData are both set. The audio length is right, but the INFO texts are gone. A check for printable characters alone would therefore not be a sufficient repair; the size has to be considered as well.

So the rule I want is this. After an even size there is only one place to look, as today. After an odd size, the padded position comes first, and it wins if it holds a header whose body ends within the limit. Otherwise the reader tries the position without the pad byte, and takes it only if the header there has a valid id and its body also ends within the limit. If that fails too, the result for the padded position stands, whether it is an oversized header or nothing.

That last fallback protects what already works. A chunk cut off by a crash can have a size that runs past the end of the file, and the walk deliberately clips it with std::min. If the second position offers nothing convincing, such a header must still reach that clipping code. In a correctly padded file whose last chunk is cut short, the byte at the unpadded position is normally zero, which isFourCC rejects, so the outcome does not change.

I considered reading the pad byte itself and treating a nonzero value as a sign that it is missing. That is simpler, but it is wrong for a recording whose data size is stale while more audio follows: the next byte is then just a sample, usually nonzero, and the walk would move for no good reason. Asking for a complete, fitting header demands much more evidence. Searching several bytes around the expected position would go further still, but it would invite false matches inside audio.

Some risk remains that audio after a stale odd size imitates a header at the unpadded position. Four printable bytes must be followed by a size that fits into the rest of the file. If the size bytes are printable too, the size is at least 0x20202020, which is over 500 million, so ordinary runs of similar 8-bit samples do not fit in files of normal length. The walk already accepts a printable id at the end of an even declared size without checking that it fits, so the new case is stricter than the existing one.

Both loops need the same decision, so I put the header into a small ChunkHeader with its id, position and declared size, and let readHeader and nextHeader do the locating. The limit is a parameter: readInfoList passes the end of the list, and the main walk passes fileSize. I do not use riffEnd there, because the RIFF size may never have been written and the header after the declared audio has to be recognised even then. The check against riffEnd inside the loop stays where it is.

The local size has to remain separate from the declared one. The walk may clip size, while declaredData needs the value from the file, which now comes from chunk->size. The step to the next chunk uses the clipped size, just as the present step does. Each step moves at least 8 bytes past the current header, whichever position is chosen, so the loops still terminate. The condition for afterDeclaredAudio already accepts both positions after an odd size and needs only the new way of naming the position.

The interface does not change, but callers see different values for the affected files: a shorter audio length where metadata was counted as sound, and INFO texts or a DISP chunk that used to be empty. Conversion, call export and the vox input all use readWaveInfo, so they benefit without any work of their own. Code that opens an existing recording in order to write to it should still be checked for how it treats the bytes behind the audio, though a correct audio end is probably what it wants as well.

Tests should pin down the 75-byte example, with both the 5 audio bytes and the title, and a variant whose LIST size has a printable low byte such as 64. For the item loop, an ISFT item of 3 bytes directly followed by INAM should give both texts, where today the second is missing. The same files with pad bytes should give the same texts and audio length. One more case is worth having: an odd declared data size followed by further audio of 0x80 bytes must still reach the end of the file, because neither position holds a header.

@@ -21,6 +21,42 @@
 }
 
 bool sameId(const char *p, const char *id) { return std::memcmp(p, id, 4) == 0; }
+
+// A chunk header (or INFO item header) as it stands in the file. The size is the declared
+// one and may run past the end of the file.
+struct ChunkHeader {
+    char id[4] = {};
+    qint64 pos = 0;   // file offset of the id
+    qint64 size = 0;  // declared bytes of the body, without a pad byte
+
+    bool is(const char *fourCC) const { return sameId(id, fourCC); }
+    qint64 body() const { return pos + 8; }
+    bool endsBy(qint64 end) const { return body() + size <= end; }
+};
+
+// The header at `pos`, or nothing when it does not fit before `end` or no id stands there.
+std::optional<ChunkHeader> readHeader(QIODevice &dev, qint64 pos, qint64 end) {
+    char h[8];
+    if (pos + 8 > end || !readAt(dev, pos, h, 8) || !riff::isFourCC(h))
+        return std::nullopt;
+    ChunkHeader c;
+    std::memcpy(c.id, h, 4);
+    c.pos = pos;
+    c.size = riff::getU32(h + 4);
+    return c;
+}
+
+// The header after a body of `size` bytes at `body`. A pad byte belongs after an odd size,
+// but some programs leave it out. The padded place comes first; the place without the pad
+// byte counts only when the padded one holds no chunk that ends by `end` and it does.
+std::optional<ChunkHeader> nextHeader(QIODevice &dev, qint64 body, qint64 size, qint64 end) {
+    const bool odd = (size & 1) != 0;
+    const std::optional<ChunkHeader> padded = readHeader(dev, body + size + (odd ? 1 : 0), end);
+    if (!odd || (padded && padded->endsBy(end)))
+        return padded;
+    const std::optional<ChunkHeader> unpadded = readHeader(dev, body + size, end);
+    return unpadded && unpadded->endsBy(end) ? unpadded : padded;
+}
 
 // The zero-filled format record of at least 18 bytes; a 16-byte chunk reads with cbSize 0.
 WaveFormat parseFormat(QByteArray rec) {
@@ -54,19 +90,18 @@
 }
 
 void readInfoList(QIODevice &dev, qint64 pos, qint64 end, WaveInfo &out) {
-    char h[8];
-    while (pos + 8 <= end && readAt(dev, pos, h, 8) && riff::isFourCC(h)) {
-        const qint64 size = riff::getU32(h + 4);
-        const qint64 len = std::min(size, end - pos - 8);
-        const int index = riff::infoIndex(QByteArrayView(h, 4));
+    std::optional<ChunkHeader> item = readHeader(dev, pos, end);
+    while (item) {
+        const qint64 len = std::min(item->size, end - item->body());
+        const int index = riff::infoIndex(QByteArrayView(item->id, 4));
         if (index >= 0) {
-            QByteArray text = readBytesAt(dev, pos + 8, len);
+            QByteArray text = readBytesAt(dev, item->body(), len);
             const qsizetype zero = text.indexOf('\0');
             if (zero >= 0)
                 text.truncate(zero);
             out.info[index] = QString::fromUtf8(text);
         }
-        pos += 8 + size + (size & 1);
+        item = nextHeader(dev, item->body(), item->size, end);
     }
 }
 
@@ -87,57 +122,56 @@
     qint64 declaredData = 0;
     bool awaitingAudioEnd = false;
 
-    qint64 pos = 12;
-    while (pos + 8 <= fileSize) {
-        if (!readAt(dev, pos, h, 8) || !riff::isFourCC(h))
-            break;
-        qint64 size = riff::getU32(h + 4);
-        // A header exactly where the declared audio (and its pad byte) ends is the chunk
-        // that follows the audio, even when the RIFF size was never written.
+    std::optional<ChunkHeader> chunk = readHeader(dev, 12, fileSize);
+    while (chunk) {
+        qint64 size = chunk->size;
+        // A header exactly where the declared audio (and its pad byte, if it was written)
+        // ends is the chunk that follows the audio, even when the RIFF size was never written.
         const bool afterDeclaredAudio =
             awaitingAudioEnd && declaredData > 0 &&
-            (pos == audioStart + declaredData ||
-             ((declaredData & 1) && pos == audioStart + declaredData + 1));
+            (chunk->pos == audioStart + declaredData ||
+             ((declaredData & 1) && chunk->pos == audioStart + declaredData + 1));
         if (awaitingAudioEnd) {
             if (afterDeclaredAudio)
                 audioEnd = audioStart + declaredData;  // the pad byte is not audio
-            else if (pos + 8 + size <= riffEnd)
-                audioEnd = pos;
-        }
-        if (pos + 8 + size > riffEnd) {
+            else if (chunk->endsBy(riffEnd))
+                audioEnd = chunk->pos;
+        }
+        if (!chunk->endsBy(riffEnd)) {
             // Past the RIFF chunk: junk after a finished file, or, when the sizes were
             // never written, audio that merely looks like a header. Such a header ends the
             // audio only where the declared audio ends.
             if (haveFmt && haveData)
                 break;
-            size = std::min(size, fileSize - pos - 8);
+            size = std::min(size, fileSize - chunk->body());
         }
         awaitingAudioEnd = false;
-        if (sameId(h, "fmt ")) {
+        if (chunk->is("fmt ")) {
             if (haveFmt)
                 break;
             haveFmt = true;
-            out.format = parseFormat(readBytesAt(dev, pos + 8, std::min<qint64>(size, 18 + 0xffff)));
-        } else if (sameId(h, "data")) {
+            out.format = parseFormat(
+                readBytesAt(dev, chunk->body(), std::min<qint64>(size, 18 + 0xffff)));
+        } else if (chunk->is("data")) {
             if (haveData)
                 break;
             haveData = true;
-            audioStart = pos + 8;
-            declaredData = riff::getU32(h + 4);
+            audioStart = chunk->body();
+            declaredData = chunk->size;
             awaitingAudioEnd = true;
-        } else if (sameId(h, "fact")) {
+        } else if (chunk->is("fact")) {
             if (haveFact)
                 break;
             haveFact = true;  // its count is not used: the audio tells the length
-        } else if (sameId(h, "LIST")) {
+        } else if (chunk->is("LIST")) {
             char type[4];
-            if (size >= 4 && readAt(dev, pos + 8, type, 4) && sameId(type, "INFO"))
-                readInfoList(dev, pos + 12, pos + 8 + size, out);
-        } else if (sameId(h, "DISP") && !haveDisp) {
+            if (size >= 4 && readAt(dev, chunk->body(), type, 4) && sameId(type, "INFO"))
+                readInfoList(dev, chunk->body() + 4, chunk->body() + size, out);
+        } else if (chunk->is("DISP") && !haveDisp) {
             haveDisp = true;
-            out.disp = readBytesAt(dev, pos + 8, std::min(size, WaveInfo::kMaxDispBytes));
-        }
-        pos += 8 + size + (size & 1);
+            out.disp = readBytesAt(dev, chunk->body(), std::min(size, WaveInfo::kMaxDispBytes));
+        }
+        chunk = nextHeader(dev, chunk->body(), size, fileSize);
     }
 
     if (!haveFmt || !haveData)
